When the autopilot carries the welding head a short way past the joint, with the joint still nearly straight behind the head, it steers the whole machine round for another approach. That is slow and can miss again. It should instead back up in a straight line, at the same cautious speed as on the way in, until the head is over the joint. Also, when the machine rolls backwards faster than the approach speed limit, the autopilot must slow it down; today it pushes it further backwards.

Once the drive screen is up, weldJoint has two cases. If off is below overJoint, it brakes to a stand. Otherwise it calls driveTowards with a point that puts the machine's middle where the head would lie over the joint. The value off is a plain horizontal distance, so it does not say whether the joint is ahead of the head or behind it. A head that slides a metre or two past the joint therefore gets the same treatment as one that has not arrived yet.

That treatment suits an overshoot badly. A tracked machine turns on the spot until it faces the target, and a wheeled one steers towards it. Because the target is built from the current offset between the machine's middle and the head, it also moves as the machine turns. Take a machine at rest with the joint 2 m straight behind the head. Today driveTowards receives a point 2 m behind the machine's middle, and Vertical is then capped at 0.5, so the machine has to come round for a joint it could reach by reversing 2 m.

I want the direction as well as the distance, so I keep the horizontal vector from head to joint and split it along the machine's heading. If the joint is behind the head by less than 4 m and less than 0.5 m to the side, the machine backs up with Horizontal at 0. The side tolerance is deliberately smaller than the 0.8 m of overJoint, so a straight reverse really does bring the head within reach. In the 2 m example Vertical becomes -0.5. With the joint 2 m behind but 1 m to the side, reversing straight would miss, so driveTowards still takes over. Passing driveTowards a different target would not help, because its steering rule is built around facing the point.

Reversing needs the speed limit too, and the present limit only works forwards. When speed exceeds 0.6 plus 0.3 times off, Vertical is set to -0.6 whatever the direction of travel. At 3 m from the joint the limit is 1.5 m/s, so a machine rolling backwards at 2 m/s gets -0.6, which drives it backwards harder. I make that braking value oppose the motion, so the same machine gets 0.6. The sign comes from the forwards test that the braking case over the joint already uses, now computed before the branches so that they share it. While backing up from 2 m the limit is 1.2 m/s: below it the axis holds -0.5, and above it in reverse the axis is 0.6.

The hand-over at the joint needs nothing new. When off drops below overJoint in reverse, the existing braking case sets Vertical to 1.0 and lets the machine stop. If the heading drifts while reversing and the joint ends up 0.5 m or more to the side, the ordinary approach resumes. One risk remains: backing up does not go through driveTowards, so something solid behind the machine would not trigger any stuck handling there. After an overshoot the machine has just crossed that ground, so I accept this.

A test should pin down the axis values for a joint 2 m straight behind, for the same joint 1 m to the side, and for a machine reversing above the limit. A joint ahead, approached forwards, should still give -0.6 above the limit and the capped throttle below it.

@@ -17,6 +17,17 @@
 namespace {
 constexpr float overJoint = 0.8f;  // m between the head and the zone's middle, seen from above
 constexpr float stopped = 0.2f;    // m/s
+constexpr float backUpReach = 4.0f;  // m past the joint from which the machine still backs up
+constexpr float backUpAside = 0.5f;  // m the joint may then lie to the side; below overJoint
+
+// Whether the head went past the joint by so little, and so straight, that backing up brings
+// it over the joint again; `toJoint` runs from the head to the zone's middle, seen from above.
+bool justPassed(const glm::vec2& toJoint, const glm::vec3& forward) {
+    const glm::vec2 heading = glm::normalize(glm::vec2(forward.x, forward.z));
+    const float ahead = glm::dot(toJoint, heading);
+    const float aside = glm::length(toJoint - heading * ahead);
+    return ahead < 0.0f && ahead > -backUpReach && aside < backUpAside;
+}
 }  // namespace
 
 void weldJoint(Autopilot& pilot, Construction::TaskWelding& task) {
@@ -33,7 +44,10 @@
     const float speed = glm::length(velocity);
     const glm::vec3 joint = zone->node().position();
     const glm::vec3 headAt = head->position();
-    const float off = glm::length(glm::vec2(joint.x - headAt.x, joint.z - headAt.z));
+    const glm::vec2 toJoint(joint.x - headAt.x, joint.z - headAt.z);
+    const float off = glm::length(toJoint);
+    const glm::vec3 forward = car->node().forward();
+    const bool forwards = glm::dot(velocity, forward) >= 0.0f;
     if (off < overJoint && speed < stopped) {
         if (pilot.inMode(ScreenControl::DrivingMode::WORKMODE))
             axes.setAxis("Lever1", -1.0f);
@@ -44,15 +58,22 @@
     axes.setAxis("Lever1", 1.0f);
     if (off < overJoint) {
         // Over the joint: brake to a stand.
-        const bool forwards = glm::dot(velocity, car->node().forward()) >= 0.0f;
         axes.setAxis("Vertical", forwards ? -1.0f : 1.0f);
+        axes.setAxis("Horizontal", 0.0f);
+        return;
+    }
+    const bool tooFast = speed > 0.6f + off * 0.3f;
+    const float slowDown = forwards ? -0.6f : 0.6f;  // against the way the machine rolls
+    if (justPassed(toJoint, forward)) {
+        // A little too far: creep straight back instead of turning round.
+        axes.setAxis("Vertical", tooFast ? slowDown : -0.5f);
         axes.setAxis("Horizontal", 0.0f);
         return;
     }
     // Aim the machine's middle where the head then lies over the joint; creep in the last metres.
     pilot.driveTowards(joint + (car->node().position() - headAt));
-    if (speed > 0.6f + off * 0.3f)
-        axes.setAxis("Vertical", -0.6f);
+    if (tooFast)
+        axes.setAxis("Vertical", slowDown);
     else
         axes.setAxis("Vertical", std::min(axes.axis("Vertical"), off < 10.0f ? 0.5f : 1.0f));
 }
